The custom terminal arguments can carry the resume command through "{cmd}", but they cannot name the session's directory. A terminal that takes its folder from an option, not from the process that starts it, can therefore open in the wrong place. Please let users write "{dir}" there. It should give the plain path, a shell-quoted path when the same argument also holds "{cmd}", and "." when no directory is known. Argument strings will get longer, so a backslash before a line break between two arguments should no longer produce an extra empty argument.

The custom branch of detectTerminal gives the session's directory to the launch in one way only: it sets the dir field of the LaunchSpec. The program therefore starts with that working directory, but no placeholder in the custom arguments stands for the path. The loop over the split words looks for "{cmd}" and for no other text, so a user who writes "{dir}" gets those five characters passed through literally.

The working directory is enough for a terminal that opens its window in the process that was just started. It is not enough for a terminal whose new process only asks an already running instance for a window, because that instance has its own directory. Such programs usually have an option for the folder, and today the custom arguments cannot fill it in. The resume command does not reliably make up for this, since buildResumeCommand is documented to put a cd in front for one agent only.

Take custom_args as --working-directory={dir} -e sh -c {cmd}, dir as /w/my proj and command as agent resume abc. At present the first argument stays --working-directory={dir}, and the last one becomes agent resume abc. With the new behaviour the first argument becomes --working-directory=/w/my proj, still as a single argument, and the others come out as they do now.

The space in that path is harmless because the replacement happens after splitShellWords has run. I keep that order. Filling the placeholders into the raw string before splitting would be shorter, but then a blank or a quote in a path would be read as syntax of the argument string, and the path would fall apart into several words.

A second case needs more thought: a word such as cd {dir} && {cmd}, which the user passes to sh -c. The command is shell text, so a word that contains "{cmd}" is meant for a shell. A plain path there would give cd /w/my proj && agent resume abc, and the shell would see two operands for cd. I therefore pass the directory through shellQuote when the same word holds "{cmd}", which gives cd '/w/my proj' && agent resume abc.

I considered quoting the directory in every word, but that would break the option form: the terminal would receive quote characters as part of the path, since no shell removes them. I also considered two separate placeholders, one plain and one quoted. That leaves the user to pick the right one, while the presence of "{cmd}" in the word already answers the question. The consequence is that "{dir}" should be written without quotes of its own inside such a shell word, and the comment on the helper says so.

The directory can be empty. In that case the spec's dir is empty too, and by the contract of LaunchSpec the child gets no directory of its own, so it starts where the server runs. Replacing "{dir}" with nothing would leave --working-directory= or an empty argument, which many programs reject. I use "." instead, because it names the directory in which the child starts anyway. In a shell word it goes through the same quoting and becomes '.', which means the same to the shell.

The present loop replaces "{cmd}" in place and continues behind the inserted command, so a command that itself contains "{cmd}" is not expanded again. With two placeholders, a second in-place loop for "{dir}" would lose that property: it would also find "{dir}" inside a command that had just been inserted. I build the filled word in one pass from left to right over the original text instead. Inserted text goes straight to the output and is never scanned, whichever placeholder it comes from.

The pass gives the same result as the present loop for words without "{dir}". A word like {{cmd}} still becomes the command between one pair of braces, because the first brace does not start a match and is copied. An unknown name in braces is copied character by character as well. The only words that change are those that contain "{dir}", and that is the difference being asked for.

Once the arguments can name a folder as well as a command, people will want to spread them over several lines, and here splitShellWords has a flaw. It sets in_word for any non-blank character before it looks at what the character is. A backslash before a line break adds nothing to the word, but it has already started one. If a blank follows, an empty word is pushed.

For example, take -e, a space, a backslash, a line break, two spaces and then sh. The present code returns three words: -e, an empty one and sh. A POSIX shell removes the backslash and the line break before it forms words, so it sees only two. I handle that pair before in_word is set and leave the flag as it is. The result is then -e and sh, while a pair in the middle of a word still joins both halves, so ab split that way remains ab.

With the pair gone from the later branch, the backslash case there only has to report a trailing backslash or keep the next character. The "trailing backslash" error stays where it is, because the new check requires a following character before it looks for the line break. The export handler also calls splitShellWords on the configured arguments, probably to validate them, and it benefits from the same correction without any change to its call.

I move the choice of arguments into a helper, since detectTerminal would otherwise mix the program lookup, the default arguments, the splitting and two kinds of replacement. The helper returns either the -e bash -c form with "; exec bash" when custom_args is empty, or the split and filled words. The "parsing custom_args" wrapping moves along with it. The helper is called after the display name is set, so the order of effects on a parse failure does not change.

Tests should pin the two forms of the directory with a path that contains a space, once in an option word and once next to "{cmd}". They should also cover an empty directory in both forms, and a command that contains the text "{dir}" and must come through untouched. For the splitter, I would check a continued line between two words, one inside a word, and a string made of nothing but a backslash and a line break, which should give no words at all.

@@ -4,16 +4,68 @@
  * prefix from the id with resumeID. It then quotes the id with shellQuote. detectTerminal either
  * launches the configured custom program or passes the command to platform::TerminalLaunch for a
  * terminal taken from the detected openers. For the custom program, splitShellWords splits the
- * argument string and each "{cmd}" is replaced by the command. No function keeps state between
- * calls.
+ * argument string first. Then fillPlaceholders replaces each "{cmd}" by the command and each
+ * "{dir}" by the session's directory, so neither can change how the string is split. No function
+ * keeps state between calls.
  */
 #include "server/resume.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/terminals.h"
 
 namespace quorlant::server {
+
+namespace {
+
+// What the custom terminal arguments may contain to receive the command and the directory.
+constexpr std::string_view kCommandPlaceholder = "{cmd}";
+constexpr std::string_view kDirPlaceholder = "{dir}";
+
+// One word of the custom arguments with its placeholders filled in. "{dir}" gives the plain path,
+// as in "--working-directory={dir}". In a word that also holds "{cmd}" it gives the path quoted
+// for a shell, as in "cd {dir} && {cmd}", so it needs no quotes of its own there.
+std::string fillPlaceholders(const std::string& word, const std::string& command,
+                             const std::string& dir) {
+  // Without a directory the child starts in the server's own, which "." names.
+  std::string dir_text = dir.empty() ? "." : dir;
+  // The command is shell text, so a word that holds it is meant for a shell.
+  if (word.find(kCommandPlaceholder) != std::string::npos) dir_text = shellQuote(dir_text);
+  // One pass over the original word. Inserted text is never searched, so a command that contains
+  // "{dir}" or "{cmd}" stays as it is.
+  std::string filled;
+  for (size_t i = 0; i < word.size();) {
+    if (word.compare(i, kCommandPlaceholder.size(), kCommandPlaceholder) == 0) {
+      filled += command;
+      i += kCommandPlaceholder.size();
+    } else if (word.compare(i, kDirPlaceholder.size(), kDirPlaceholder) == 0) {
+      filled += dir_text;
+      i += kDirPlaceholder.size();
+    } else {
+      filled += word[i++];
+    }
+  }
+  return filled;
+}
+
+// The arguments that the custom terminal program is started with.
+util::Result<std::vector<std::string>> customArguments(const std::string& command,
+                                                       const std::string& dir,
+                                                       const std::string& custom_args) {
+  if (custom_args.empty()) {
+    // Without custom arguments the command runs through bash -c. The trailing "exec bash" leaves
+    // a shell open in the terminal once the command ends.
+    return std::vector<std::string>{"-e", "bash", "-c", command + "; exec bash"};
+  }
+  auto words = splitShellWords(custom_args);
+  if (!words.ok()) return util::Error::Wrap("parsing custom_args", words.error());
+  for (std::string& w : *words) w = fillPlaceholders(w, command, dir);
+  return words;
+}
+
+}  // namespace
 
 std::optional<std::string> resumeCommandFormat(const std::string& agent) {
   // Built once, on the first call. std::map lookup is exact and case-sensitive, so "Claude" or ""
@@ -59,8 +111,8 @@
 util::Result<std::vector<std::string>> splitShellWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  // Set by any non-blank character, quotes included. So '' still yields one empty word, while runs
-  // of blanks yield none.
+  // Set by any character that belongs to a word, quotes included. So '' still yields one empty
+  // word, while runs of blanks and escaped line breaks yield none.
   bool in_word = false;
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
@@ -70,13 +122,18 @@
       in_word = false;
       continue;
     }
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // A backslash before a line break joins the lines. It neither starts nor ends a word, so
+      // in_word keeps its value.
+      i++;
+      continue;
+    }
     in_word = true;
     if (c == '\\') {
       // A lone backslash as the last character has nothing to keep, so it is an error rather than
       // a literal.
       if (i + 1 >= text.size()) return util::Error::New("trailing backslash");
-      // A backslash before a line break joins the lines.
-      if (text[++i] != '\n') word += text[i];
+      word += text[++i];
     } else if (c == '\'') {
       size_t end = text.find('\'', i + 1);
       if (end == std::string::npos) return util::Error::New("unterminated single quote");
@@ -118,23 +175,9 @@
       return util::Error::Wrap("custom terminal \"" + custom_bin + "\" not found", program.error());
     }
     *display = custom_bin.substr(custom_bin.rfind('/') + 1);
-    platform::LaunchSpec spec{.program = *program, .args = {}, .dir = dir};
-    if (custom_args.empty()) {
-      // Without custom arguments the command runs through bash -c. The trailing "exec bash" leaves
-      // a shell open in the terminal once the command ends.
-      spec.args = {"-e", "bash", "-c", command + "; exec bash"};
-      return spec;
-    }
-    auto words = splitShellWords(custom_args);
-    if (!words.ok()) return util::Error::Wrap("parsing custom_args", words.error());
-    for (std::string& w : *words) {
-      for (size_t at = w.find("{cmd}"); at != std::string::npos;
-           at = w.find("{cmd}", at + command.size())) {
-        w.replace(at, 5, command);
-      }
-    }
-    spec.args = std::move(*words);
-    return spec;
+    auto args = customArguments(command, dir, custom_args);
+    if (!args.ok()) return args.error();
+    return platform::LaunchSpec{.program = *program, .args = std::move(*args), .dir = dir};
   }
   // The desktop's own default terminal when it names one, else the first
   // terminal installed.
